The opening tests check an entry listing only where the package holds a single entry. A mistake in stepping from one entry to the next, in the ordinals, or in handling an entry count below the number of stored entries would go unnoticed. Please extend the tests so that listing is pinned down for packages with several entries, for stored names cut short by a NUL, for reduced counts, for damaged name or stream lengths, and for the longest permitted name. The existing single-entry checks should become exact about position too. The program's behaviour must not change.

The listing that Entries returns is what the list and test commands rely on, and the extraction reads the same headers. Yet the checks on it here are thin. The worked example looks at the name, dataOffset and compressed of entries[0], and the case behind the 5 GiB image only requires dataOffset to be greater than 5 GiB before it calls VerifyEntry. Both packages hold one entry, so nothing here shows that the walk finds a second one.

That matters because the first entry is the easy one. Its position follows from the end of the file alone, while each later entry depends on the two lengths in the header before it. A reader that advanced by the wrong amount after the first stream would still pass the worked example for every image size.

The folder text cases have a similar blind spot. They check FDestDir, FBaseDir, FTextLen and IsPackage, but the packages they build have no entries. The interesting row is the text of seven bytes with a NUL after "a;b". FTextLen must stay 7, and the fields in front of the text can only be found if the same 7 is used to step back over it. Without an entry in the package, the test never shows that this step lands in the right place.

With an entry named "name" and a stream of six bytes, the expected listing is definite. The default image "MZ-test-image" is 13 bytes, the count takes 4, the header 8 and the name 4, so the stream starts at byte 29. If the reader stepped back by the three bytes it uses instead of the seven stored, it would take the start of the folder text for the block length. Under the present lines such a mistake can slip through as long as the folders are right; with the entry in place, the listing has to be right as well.

I want one description of the expected listing rather than a set of literal offsets in every test. The Package fixture already holds the raw names and streams in order, so a helper can walk them and derive the ordinal, name, position and stream length of each entry. It takes the byte at which the package starts, because the 5 GiB case writes its image separately and p.image is empty there.

The obvious danger of a helper that computes expectations is that it repeats the reader's own mistake. For that reason the literal numbers in the worked example stay, and the helper runs beside them on the same package. There the data offset is imageSize + 22 by hand and imageSize + 4 + 8 + 10 by the helper, so the two have to agree. I also keep one literal offset in the NUL case.

A stored name that contains a NUL separates two lengths that are otherwise equal. The name is cut at the NUL, but the walk must still pass over all the bytes that the header claims. For an image of "IMG", a first name of 12 bytes with its NUL after the seventh, and a two-byte stream, the second header starts at byte 29 and the second stream at byte 44. If the walk advanced by the visible seven bytes only, it would read the second header from inside the first entry.

For several ordinary entries I use File, so the streams are real zlib data and VerifyEntry can inflate them. The contents are five bytes, none, 100000 bytes and three bytes, and one name has double-byte characters. Comparing the inflated size with the content size shows that each listed position belongs to the right file. The empty file is worth including, because its stream is not empty even though its content is.

The count is the other thing that the listing depends on. The format says that the count, and not the block length, decides how many entries are read. With three entries laid down I override the count with 0, 1, 2 and 3, and expect FCount to equal it and the listing to hold exactly that many from the front. The helper respects the override, so this case needs no separate expectations. I leave counts above the number of entries out of it, since opening may reduce such a count and the exact result is a separate question.

Damaged headers need the opposite expectation. ScanEntries is declared to throw EBadPackage for a negative name length, a stream length of 0 or less, and an entry that reaches past its block. I put the damage on the last of two entries, whose name is four bytes and whose stream is six. There a name length of 5 or a stream length of 7 passes the end of the block by exactly one byte, which is a sharper test than a huge value alone. The huge value 0x7FFFFFF0 is in the table too, because adding it to a position must not wrap around.

These packages still have to open without an error, because their tail is sound. I therefore open first, check that FCount is 2, and only then expect the exception from Entries. This relies on opening not walking the headers. That is probably so, since ExtractAll is documented as the place that checks every entry header before anything is written.

The name limit has two sides. A name of kMaxTextBytes bytes must be listed, and one byte more must be refused, because the limit is described as applying to a longer name. I use the constant itself, so the test follows the declared limit. The long name is really present in the file, which means that the refusal cannot come from the entry running past the block.

In the 5 GiB case the package starts at 5368709123, and the name of big.txt with its base is 12 bytes, so the stream starts at 5368709147. Today any offset above 5368709120 satisfies the comparison, and only VerifyEntry would object to a wrong one. I keep both of those checks, add the exact listing, and check that seven bytes are inflated for "payload". If the inflation fails, the test also prints the problem text, which makes the cause easier to see.

I considered testing ScanEntries directly for the damaged headers, but going through Entries also covers the conversion from the tail to the start and end of the block. I also leave the wrong-signature case alone: whether a file without the signature should be listed at all is a different decision, and I do not want to fix it in a test by accident. What remains is test code only, so no caller sees a difference.

@@ -1,4 +1,4 @@
-// Opening a package: reading the tail from the end of the file.
+// Opening a package: reading the tail from the end of the file, and listing the entries it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,26 @@
 std::unique_ptr<TExtractor> Open(const TempDir& t, const std::string& bytes) {
   testkit::WriteFile(t / "pkg.exe", bytes);
   return std::make_unique<TExtractor>(t / "pkg.exe");
+}
+
+// Checks that e lists the entries laid down in p, when the package (its entry count) starts at byte
+// start of the file. Where p overrides the count, that many of its entries are expected.
+void ExpectListed(const TExtractor& e, const Package& p, int64_t start) {
+  const auto entries = e.Entries();
+  const size_t count = p.count ? static_cast<size_t>(*p.count) : p.entries.size();
+  ASSERT_EQ(entries.size(), count);
+  int64_t pos = start + 4;  // behind the entry count
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+    const testkit::Entry& want = p.entries[i];
+    // The header, then the whole stored name, whatever follows a NUL in it included.
+    pos += 8 + static_cast<int64_t>(want.name.size());
+    EXPECT_EQ(entries[i].index, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(entries[i].name, want.name.substr(0, want.name.find('\0')));
+    EXPECT_EQ(entries[i].dataOffset, pos);
+    EXPECT_EQ(entries[i].compressed, static_cast<int32_t>(want.stream.size()));
+    pos += static_cast<int64_t>(want.stream.size());
+  }
 }
 }  // namespace
 
@@ -38,6 +58,7 @@
   TempDir t;
   for (const auto& c : cases) {
     Package p;
+    p.entries.push_back({"name", "stream", {}, {}});
     p.folderText = c.text;
     auto e = Open(t, p.Build());
     EXPECT_EQ(e->FDestDir, c.dest) << c.text;
@@ -46,6 +67,8 @@
     // although only "a;b" is used.
     EXPECT_EQ(e->FTextLen, static_cast<int32_t>(c.text.size()));
     EXPECT_TRUE(e->IsPackage());
+    // The entry is found only by stepping back over the stored length, not over the text in use.
+    ExpectListed(*e, p, static_cast<int64_t>(p.image.size()));
   }
 }
 
@@ -75,7 +98,64 @@
     // 10-byte name.
     EXPECT_EQ(entries[0].dataOffset, static_cast<int64_t>(imageSize + 22));
     EXPECT_EQ(entries[0].compressed, 12);
-  }
+    EXPECT_EQ(entries[0].index, 1);
+    ExpectListed(*e, p, static_cast<int64_t>(imageSize));  // agrees with the numbers above
+  }
+}
+
+TEST(Open, EntriesAreListedOneBehindTheOther) {
+  struct File { std::string relative, content; } files[] = {
+      {"a.txt", "alpha"},
+      {"empty", ""},
+      {"sub\\long name.bin", std::string(100000, 'z')},
+      {"\xD6\xD0\xCE\xC4.txt", "gbk"},  // double-byte characters
+  };
+  TempDir t;
+  Package p;
+  for (const auto& f : files) p.File("C:\\b", f.relative, f.content);
+  p.folderText = "C:\\d;C:\\b";
+  auto e = Open(t, p.Build());
+  EXPECT_EQ(e->FCount, 4);
+  ExpectListed(*e, p, static_cast<int64_t>(p.image.size()));
+  // Each listed position leads to the stream of its own file.
+  const auto entries = e->Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const TVerifyResult r = VerifyEntry(*e->FStream, entries[i]);
+    EXPECT_TRUE(r.ok) << files[i].relative << ": " << r.problem;
+    EXPECT_EQ(r.size, files[i].content.size()) << files[i].relative;
+  }
+}
+
+TEST(Open, CountSaysHowManyEntriesAreListed) {
+  TempDir t;
+  // Three entries are always there; the listing stops after as many as the count names.
+  for (int32_t k : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "count " << k);
+    Package p;
+    p.entries.push_back({"one", "s1", {}, {}});
+    p.entries.push_back({"second", "stream2", {}, {}});
+    p.entries.push_back({"3", "s", {}, {}});
+    p.count = k;
+    auto e = Open(t, p.Build());
+    EXPECT_EQ(e->FCount, k);
+    ExpectListed(*e, p, static_cast<int64_t>(p.image.size()));
+  }
+}
+
+TEST(Open, StoredNameEndsAtItsFirstNul) {
+  TempDir t;
+  Package p;
+  p.image = "IMG";
+  p.entries.push_back({std::string("C:\\b\\f1\0junk", 12), "s1", {}, {}});
+  p.entries.push_back({"C:\\b\\f2", "s2", {}, {}});
+  auto e = Open(t, p.Build());
+  ExpectListed(*e, p, 3);
+  const auto entries = e->Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "C:\\b\\f1");
+  // 3 image bytes, the count, 8 + 12 + 2 bytes of the first entry, then 8 + 7 of the second.
+  EXPECT_EQ(entries[1].dataOffset, 44);
 }
 
 TEST(Open, WrongSignatureStillReadsTheTail) {
@@ -157,6 +237,40 @@
   }
 }
 
+// The tail is sound here, so the package opens; listing it refuses the damaged header.
+TEST(Open, DamagedEntryHeadersAreRefusedWhenListed) {
+  // Each case overrides one length of the last entry (L its name length, really 4, or C its stream
+  // length, really 6), so a length that is one too many just passes the end of the entry block.
+  struct Case { const char* what; std::optional<int32_t> nameLen, compLen; } cases[] = {
+      {"L negative", -1, {}},
+      {"L one too many", 5, {}},
+      {"L larger than the file", 0x7FFFFFF0, {}},
+      {"C zero", {}, 0},
+      {"C negative", {}, -1},
+      {"C one too many", {}, 7},
+      {"C larger than the file", {}, 0x7FFFFFF0},
+  };
+  TempDir t;
+  for (const auto& c : cases) {
+    Package p;
+    p.entries.push_back({"n1", "s1", {}, {}});
+    p.entries.push_back({"name", "stream", c.nameLen, c.compLen});
+    auto e = Open(t, p.Build());
+    EXPECT_EQ(e->FCount, 2) << c.what;
+    EXPECT_THROW(e->Entries(), EBadPackage) << c.what;
+  }
+}
+
+TEST(Open, LongestStoredNameIsListedAndALongerOneRefused) {
+  TempDir t;
+  Package p;
+  p.entries.push_back({std::string(kMaxTextBytes, 'n'), "s", {}, {}});
+  ExpectListed(*Open(t, p.Build()), p, static_cast<int64_t>(p.image.size()));
+  p.entries[0].name += 'n';  // the bytes are all there; only the limit is passed
+  auto e = Open(t, p.Build());
+  EXPECT_THROW(e->Entries(), EBadPackage);
+}
+
 TEST(Open, PackageBehindAnImageLargerThan4GiB) {
   TempDir t;
   Package p;
@@ -180,5 +294,8 @@
   // dataOffset must be a 64-bit position past 5 GiB, and VerifyEntry must be able to read and
   // check the stream there.
   EXPECT_GT(entries[0].dataOffset, int64_t(5) << 30);
-  EXPECT_TRUE(VerifyEntry(*e.FStream, entries[0]).ok);
-}
+  const TVerifyResult r = VerifyEntry(*e.FStream, entries[0]);
+  EXPECT_TRUE(r.ok) << r.problem;
+  EXPECT_EQ(r.size, 7u);  // "payload"
+  ExpectListed(e, p, (int64_t(5) << 30) + 3);
+}
